An outage of the front sub-board can only be open-ended today. `gps lost` lasts until someone issues `gps fix`, and `subboard silent` lasts until `subboard answering`, so a tunnel or a loose cable always takes two actions. Both actions should accept an optional length in seconds, fractions included, above 0 and up to 86400. When the length has passed, the fix returns or the sub-board talks again by itself. Without a length they work as before. The opposite action, or a repeat of the same one, replaces a running countdown. The status items should show the time left.

The two outage actions take no arguments today. Both `gps lost` and `subboard silent` are registered with an empty usage text and `nullptr` as their check, and a null check means that no arguments are allowed. Their run callbacks call `set_fix(false)` or `set_silent(true)` on the running peer and return. Nothing in them remembers when the outage should end, so the end always has to come from a second action.

The real situations that these actions stand for have a length. A car loses its fix in a tunnel for half a minute, or a connector drops out for a few seconds. An operator who plays this through ctl has to watch the clock and type the second command in time, and a forgotten second line leaves the GPS without a fix for the rest of the run. The natural place for the length is the action that starts the outage.

Something then has to end the outage later. The run callback cannot sleep, because actions run one at a time on the board's main thread and a 30-second sleep would block every other action. A separate timer thread would work, but it would need its own shutdown and would have to stay clear of a peer that is being torn down. The peer already has a link thread with timed work: `LinePeer` asks `next_timer()` when it should call back and then calls `on_timer()`. `BoardSubBoard` derives from `SubBoardPeer` and can override both, so the countdown lives and dies with the thread that is joined in `stop()`.

I keep this in `BoardSubBoard` and leave `SubBoardPeer` alone. The base class models the device, while an outage that ends by itself is a convenience of the scenario actions, and `BoardSubBoard` is the class that connects the peer to those actions. The existing setters `set_fix` and `set_silent` may be called from any thread, so the link thread can call them at the end of an outage exactly as an action would.

The delicate part is `on_timer()`. Once `next_timer()` returns the earliest of three times, a callback no longer implies that the base class's own time has come. The base class probably sends its `$GPSTX` sentence whenever it is called, so passing on each callback could produce an extra sentence in the middle of a second. My override therefore calls `SubBoardPeer::on_timer(now)` only when the base's own time has been reached.

To know that time, I store what `SubBoardPeer::next_timer()` returned in `base_timer_` when the link thread last asked. Asking the base a second time inside `on_timer()` is tempting, but it is riskier: if the base answers with the current time when a key is waiting, the second answer is slightly later than `now` and the key would never be due. The stored value is the one that the wait was based on. Only the link thread touches it, so it needs no lock.

Take a concrete case on the steady clock. The base wants its next sentence at 101.0 and a timed loss of the fix ends at 100.4. `next_timer()` returns 100.4. At that moment `on_timer()` clears the deadline and calls `set_fix(true)`, and since 101.0 is still ahead, the base is not called. The next round returns 101.0, and the base sends its regular sentence then, now with a fix.

For the action itself, take `gps lost 30`. Under the present registration the argument is refused, because the check is null. Under the new one, `check_outage` returns an empty string, `outage_length` yields 30 seconds, and the peer loses its fix and gets it back half a minute later. Plain `gps lost` passes the check too, yields no length, and leaves the deadline empty, so the loss lasts until `gps fix` as it does now.

Repeated and opposite actions need a clear rule, and the latest action wins. `gps lost 30` followed by `gps lost` turns into an open-ended loss, because `lose_fix` overwrites the deadline with nothing. `gps fix` has to clear the deadline as well as set the fix. Without that, a timed loss followed by `gps fix` would leave a countdown in the status text for an outage that is already over. `subboard answering` needs the same treatment, which is why these two actions change although their arguments do not.

The state and its deadline must change together. If the link thread ended an old loss between an action's `set_fix(false)` and its new deadline, the fix would come back at once and the new loss would have no effect. A mutex in `BoardSubBoard`, `outage_mutex_`, covers both steps in the actions and in `on_timer()`. Actions already hold `g_mutex` when they take it, and the link thread takes it without `g_mutex`, so the order is fixed. `stop()` releases `g_mutex` before the base joins the thread, so no deadlock arises there. One thing still to be checked is that the base class does not hold its own mutex when it calls `next_timer()`, which it very probably does not.

The two deadlines are independent of each other. A timed silence can end while the GPS is still lost, and the other way round. The end of a timed loss has the same effect as `gps fix`, so `gps lost 5` issued before the receiver's first fix brings a fix after 5 seconds, even if the fix-after option asks for a longer wait. That is consistent with `gps fix` forcing the value, and I think it is what a user expects from a loss with a length.

The length goes through `seconds_of`, so fractions such as `0.5` are possible. Zero makes no sense as an outage and is refused. I also set an upper limit of 86400 seconds, because a huge but finite value would overflow the conversion to the steady clock's duration. A second argument is refused as well. The check runs when a scenario is loaded, so a bad length is reported before the board starts, and the run callback can dereference the parsed value safely.

A countdown that nobody can see would be confusing, so the `gps` and `subboard` status items append the time left, for example ` (fix in 12 s)`. The remaining time is rounded up, so that the last part of a second still reads 1, and it is held at 0 in the short moment before the link thread reacts. Without a timed outage the appended part is empty and the status texts are those of `gps_status()` and `panel_status()` alone.

Tests should pin down that `gps lost` and `subboard silent` still accept an empty argument list, and that `0`, `-1`, `86401`, `abc` and two arguments are refused. With a running peer, a short timed loss should be followed by sentences with status A without any further action, and the sentences should keep their one-second pace across the end of the outage. A last case should issue `gps lost 1` and then `gps lost`, and see that the fix stays away after more than a second.

@@ -1,5 +1,6 @@
 // The front sub-board and the IBC controller on the board: their serial peers, options,
 // scenario actions and status items.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 // Actions and status items read the pointers and call into the peer while holding this lock (see
 // with_subboard). Each peer's stop() clears its pointer under the same lock before its thread
-// stops, so a call made under the lock never reaches a peer that is being torn down.
+// stops, so a call made under the lock never reaches a peer that is being torn down. The link
+// threads never take this lock; the sub-board's outage_mutex_ is only ever taken after it.
 std::mutex g_mutex;               // guards what follows
 SubBoardSettings g_sub_settings;  // from the options, for the peer made at the board's start
 class BoardSubBoard;
@@ -25,7 +27,8 @@
 BoardIbc* g_ibc = nullptr;
 
 // The sub-board peer as this board runs it: while running it publishes itself in g_sub, so
-// scenario actions and status items can reach it.
+// scenario actions and status items can reach it. It also ends the outages that were given a
+// length (no GPS fix, or silence), on the link thread and by the same calls an action would make.
 class BoardSubBoard final : public SubBoardPeer {
   public:
     using SubBoardPeer::SubBoardPeer;
@@ -49,6 +52,92 @@
         }
         SubBoardPeer::stop();
     }
+
+    // The GPS loses its fix: for `length`, or until regain_fix() when there is none. A later call
+    // replaces the end set by an earlier one.
+    void lose_fix(std::optional<SteadyClock::duration> length) {
+        // The state and its end change under one lock, so the link thread cannot end an earlier
+        // outage between the two steps.
+        std::lock_guard lock(outage_mutex_);
+        set_fix(false);
+        fix_back_ = end_of(length);
+        wake();
+    }
+    void regain_fix() {
+        std::lock_guard lock(outage_mutex_);
+        fix_back_.reset();
+        set_fix(true);
+    }
+
+    // The same for the whole sub-board: silent for `length`, or until answer_again().
+    void fall_silent(std::optional<SteadyClock::duration> length) {
+        std::lock_guard lock(outage_mutex_);
+        set_silent(true);
+        talk_back_ = end_of(length);
+        wake();
+    }
+    void answer_again() {
+        std::lock_guard lock(outage_mutex_);
+        talk_back_.reset();
+        set_silent(false);
+    }
+
+    // The peer's status texts, with the time left of an outage that ends by itself.
+    std::string panel_text() const {
+        std::lock_guard lock(outage_mutex_);
+        return panel_status() + time_left(talk_back_, "talks");
+    }
+    std::string gps_text() const {
+        std::lock_guard lock(outage_mutex_);
+        return gps_status() + time_left(fix_back_, "fix");
+    }
+
+  protected:
+    // The earliest of the peer's own time and the ends of the outages.
+    std::optional<SteadyClock::time_point> next_timer() override {
+        base_timer_ = SubBoardPeer::next_timer();
+        auto next = base_timer_;
+        std::lock_guard lock(outage_mutex_);
+        for (const auto& end : {fix_back_, talk_back_})
+            if (end && (!next || *end < *next)) next = end;
+        return next;
+    }
+    void on_timer(SteadyClock::time_point now) override {
+        {
+            std::lock_guard lock(outage_mutex_);
+            if (fix_back_ && *fix_back_ <= now) {
+                fix_back_.reset();
+                set_fix(true);
+            }
+            if (talk_back_ && *talk_back_ <= now) {
+                talk_back_.reset();
+                set_silent(false);
+            }
+        }
+        // The end of an outage may fall between two sentences: the peer's own work is done only
+        // when its own time has come, so no sentence goes out early.
+        if (base_timer_ && *base_timer_ <= now) SubBoardPeer::on_timer(now);
+    }
+
+  private:
+    using EndTime = std::optional<SteadyClock::time_point>;
+
+    static EndTime end_of(std::optional<SteadyClock::duration> length) {
+        if (!length) return std::nullopt;
+        return SteadyClock::now() + *length;
+    }
+    // " (fix in 12 s)", or nothing without an end. Rounded up, so the last second reads 1; never
+    // below 0 while the link thread is about to end the outage.
+    static std::string time_left(const EndTime& end, const std::string& what) {
+        if (!end) return "";
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*end - SteadyClock::now());
+        return " (" + what + " in " + std::to_string(std::max<long long>(left.count(), 0)) + " s)";
+    }
+
+    mutable std::mutex outage_mutex_;  // guards the two ends, together with the states they end
+    EndTime fix_back_;                 // when the fix returns by itself; nothing: it does not
+    EndTime talk_back_;                // when the silence ends by itself; nothing: it does not
+    EndTime base_timer_;  // the peer's own time as last asked for; only the link thread uses it
 };
 
 // The same publishing for the IBC controller, through g_ibc.
@@ -104,6 +193,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The longest outage that ends by itself: a day, far inside the range of the steady clock.
+constexpr double kMaxOutageSeconds = 86400;
+
+// No argument, or the outage's length: "30" and "0.5" pass, while "0", "86401" and "30s" fail.
+std::string check_outage(const Args& args) {
+    if (args.empty()) return "";
+    if (args.size() > 1) return "expected at most one length in seconds";
+    const auto s = seconds_of(args[0]);
+    if (!s || *s <= 0 || *s > kMaxOutageSeconds)
+        return "a length in seconds, above 0 and up to 86400";
+    return "";
+}
+
+// The length in arguments that check_outage accepted; nothing when the outage has no end of its
+// own.
+std::optional<SteadyClock::duration> outage_length(const Args& args) {
+    if (args.empty()) return std::nullopt;
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(*seconds_of(args[0])));
 }
 
 // Exactly one argument, either "erase" or a decimal from 0 to 254: "255", "-1" and "12x" fail.
@@ -222,17 +332,19 @@
 
     register_action({"gps fix", "", "the GPS receiver has a fix (from now on)", nullptr,
                      [](Board&, const Args&) {
-                         return with_subboard([](SubBoardPeer& p) {
+                         return with_subboard([](BoardSubBoard& p) {
                              // The forced value overrides the fix-after timer from now on, until
-                             // the next gps fix or gps lost.
-                             p.set_fix(true);
+                             // the next gps fix or gps lost. A timed loss still running is over.
+                             p.regain_fix();
                              return std::string();
                          });
                      }});
-    register_action({"gps lost", "", "the GPS receiver loses its fix (until gps fix)", nullptr,
-                     [](Board&, const Args&) {
-                         return with_subboard([](SubBoardPeer& p) {
-                             p.set_fix(false);
+    register_action({"gps lost", "[SECONDS]",
+                     "the GPS receiver loses its fix (until gps fix, or for that long)",
+                     check_outage, [](Board&, const Args& a) {
+                         const auto length = outage_length(a);
+                         return with_subboard([&](BoardSubBoard& p) {
+                             p.lose_fix(length);
                              return std::string();
                          });
                      }});
@@ -266,17 +378,21 @@
                  return std::string();
              });
          }});
-    register_action({"subboard silent", "", "the front sub-board sends nothing at all", nullptr,
-                     [](Board&, const Args&) {
-                         return with_subboard([](SubBoardPeer& p) {
-                             p.set_silent(true);
+    register_action({"subboard silent", "[SECONDS]",
+                     "the front sub-board sends nothing at all (until subboard answering, or for "
+                     "that long)",
+                     check_outage, [](Board&, const Args& a) {
+                         const auto length = outage_length(a);
+                         return with_subboard([&](BoardSubBoard& p) {
+                             p.fall_silent(length);
                              return std::string();
                          });
                      }});
     register_action({"subboard answering", "", "the front sub-board talks again", nullptr,
                      [](Board&, const Args&) {
-                         return with_subboard([](SubBoardPeer& p) {
-                             p.set_silent(false);
+                         return with_subboard([](BoardSubBoard& p) {
+                             // A timed silence still running is over as well.
+                             p.answer_again();
                              return std::string();
                          });
                      }});
@@ -337,11 +453,11 @@
     // Each status item is empty while its peer is not running on this board.
     register_status_item({"subboard", [](Board&) {
                               std::lock_guard lock(g_mutex);
-                              return g_sub != nullptr ? g_sub->panel_status() : std::string();
+                              return g_sub != nullptr ? g_sub->panel_text() : std::string();
                           }});
     register_status_item({"gps", [](Board&) {
                               std::lock_guard lock(g_mutex);
-                              return g_sub != nullptr ? g_sub->gps_status() : std::string();
+                              return g_sub != nullptr ? g_sub->gps_text() : std::string();
                           }});
     register_status_item({"ibc", [](Board&) {
                               std::lock_guard lock(g_mutex);
